Compile errors in shader sources that are put together from parts are hard to trace. `WithDefine` pushes the driver's line numbers one too high, and the pasted fog function shifts everything after it by seven more. `WithDefine` also accepts a name that the source never mentions and silently returns an unchanged shader, and it mangles a source without a newline. Line numbers after either insertion should match the written text. A name that the source does not contain, or a source without a leading `#version`, should fail to compile with a clear message. The fog function should not depend on a separate `uFog` declaration.

Two mechanisms in this file put shader text together, and both get in the way when a shader fails to compile. `WithDefine` inserts a `#define` after the first line of a source, and `PR_FOG_FACTOR` pastes the `FogFactor` function in as a string literal. A driver counts lines in the finished string, while a developer counts them in the text as it is written here. Once the two counts differ, the line number in the message sends the reader to the wrong statement.

The shift from `WithDefine` is already admitted in its comment: the driver's numbers come out one higher than in the text. Take `kMeshFragment` with `TEXTURED`, which the renderer really builds. The define goes in at index 16, ahead of the precision line. That line is line 2 of the written text, but a mistake in it is reported on line 3 today.

The fog macro causes a larger shift. Its string holds seven newlines, yet the macro name takes up a single line where it is pasted. If the paste stands on line 20 of a source, the function occupies lines 20 to 26 of the compiled string. A statement written on line 21 is then reported on line 28. The error is seven lines, which in a short shader can mean a different block altogether.

For `WithDefine`, I let the inserted text finish with `#line 2`. In GLSL ES 3.00 that directive gives the following line the number 2, which is exactly the number it has in the source. The precision line in the example is therefore reported as line 2 again. Calling the function on its own result also stays correct, because each insertion ends by resetting the count for whatever follows it.

For the fog function, a `#line` directive is less attractive, because the number to resume at differs from one use to the next. It would have to be counted by hand and kept up to date whenever a uniform is added above it. Instead I remove the newlines from the macro, so that the function fills one line of the compiled text, just as its name fills one line here. In the example, the statement on line 21 is now reported on line 21. The price is that every mistake inside `FogFactor` is reported on that one line, which is acceptable for so short a function.

A function written on one line brings two rules. It must not contain a `//` comment, since that would swallow the rest of the function, and the text after the macro must start with a newline of its own. I write both rules in the comment above the macro. The second one still has to be checked at the three places where the macro is pasted. GLSL does not care about line breaks between statements, so the fog arithmetic itself stays the same.

The fog function has one more trap for error messages: it reads `uFog` but does not declare it. A source that takes the function without the uniform fails with an undeclared identifier inside pasted text, and its author never wrote that text. I move the declaration into the macro and drop it from the three sources that have one. They keep the same uniform with the same name and type, so setting it by name should work as before. In the fragment source, the default `highp` precision has to stand above the paste, because the uniform now takes its precision there.

Then there are the mistakes that `WithDefine` does not report at all. If a caller misspells the name, say `TEXTURE` instead of `TEXTURED`, the result today is valid GLSL with a define that no block tests. The mesh is then drawn without its texture, and nothing says why. I want this to surface as a compile failure, so the function puts an `#error` line before the define, which reads `WithDefine: TEXTURE is not used in this source`.

I considered throwing an exception, but nothing in these lines throws, and the function's result is source text that goes to the driver anyway. An `#error` directive uses the channel through which a broken shader already has to be reported. The renderer probably logs the driver's message when compilation fails, and in that case no other file has to change. The define still follows the `#error` line, so the result keeps the shape that the header describes.

The check has to be careful about what counts as a use. A plain substring search would find `TEXTURE` inside `TEXTURED` and miss the very mistake I describe, so the search compares whole identifiers. It accepts the identifier anywhere in the source, so `#if defined(...)` works as well as `#ifdef`. A mention in a GLSL comment would also satisfy it, which I accept in return for not parsing the source. A name that carries a value, such as `COUNT 4`, works today, so only the identifier before the space is looked up.

Two malformed sources remain. For `#version 300 es` without a newline, the present code produces `#version 300 es#define TEXTURED`, which ruins the version directive itself. The new code adds the missing newline first and then reports the unused name. A source that does not begin with `#version` has no correct place for the define after its first line, so it gets an `#error` line at the very top and no define.

A test should pin down the `TEXTURED` variant of `kMeshFragment`: the version line, the define and `#line 2` in that order, then the precision line, and no `#error`. Further cases should cover `TEXTURE`, a name with a value, a source without a newline and a source without `#version`. With a GL context, it is also worth compiling the three fogged sources, because that confirms `uFog` is declared once in each. A deliberate mistake after the paste would show whether the driver reports the written line.

@@ -5,33 +5,71 @@
  * input in the next. Impostors take two pairs: the capture pair writes an unlit colour picture and
  * a normal picture, and the drawing pair reads such pictures back and lights them. Attribute
  * locations are fixed in the text, so vertex buffers have to be laid out to match. The fog
- * function is pasted in as a string, and uFog must be declared above the place where it goes.
+ * function is pasted in as a string and brings the declaration of uFog with it. Neither the paste
+ * nor the helper shifts the lines after it, so a line number in a driver's error message counts
+ * from the #version line of the text here.
  */
 #include "platform/render/shaders.h"
 
 namespace engine::shaders {
 
 // How much of a surface at distance d shows through the fog `uFog` (start, end, density, mode:
-// 0 off, 1 linear, 2 exp, 3 exp2); one rule for every program that fogs.
-#define PR_FOG_FACTOR                                                                            \
-    "float FogFactor(float d) {\n"                                                               \
-    "    if (uFog.w <= 0.5) return 1.0;\n"                                                       \
-    "    if (uFog.w < 1.5) return clamp((uFog.y - d) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0);\n" \
-    "    if (uFog.w < 2.5) return exp(-uFog.z * d);\n"                                           \
-    "    float k = uFog.z * d;\n"                                                                \
-    "    return exp(-k * k);\n"                                                                  \
-    "}\n"
+// 0 off, 1 linear, 2 exp, 3 exp2); one rule for every program that fogs. It declares uFog itself,
+// so a source that takes it must not.
+// It holds no newline: pasted in, it fills one line, as its name does in the texts below, and the
+// driver's line numbers after it still match them. So it must not contain a // comment, and the
+// text that follows it has to start with a newline.
+#define PR_FOG_FACTOR                                                                       \
+    "uniform vec4 uFog; "                                                                   \
+    "float FogFactor(float d) { "                                                           \
+    "if (uFog.w <= 0.5) return 1.0; "                                                       \
+    "if (uFog.w < 1.5) return clamp((uFog.y - d) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0); " \
+    "if (uFog.w < 2.5) return exp(-uFog.z * d); "                                           \
+    "float k = uFog.z * d; "                                                                \
+    "return exp(-k * k); "                                                                  \
+    "}"
+
+namespace {
+
+const char* const kIdentifierChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Whether `source` holds `word` as a whole identifier, not just as part of a longer one.
+bool HasIdentifier(const std::string& source, const std::string& word) {
+    auto at = source.find_first_of(kIdentifierChars);
+    while (at != std::string::npos) {
+        const auto end = source.find_first_not_of(kIdentifierChars, at);
+        if (source.compare(at, end - at, word) == 0) return true;
+        at = source.find_first_of(kIdentifierChars, end);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Turns one source into a variant by defining a name that its #ifdef blocks test. The define goes
 // in after the first line because GLSL requires #version to come before everything else. For
 // kMeshFragment and TEXTURED, the first newline is at index 15, so the text is inserted at 16,
-// ahead of the precision line. Line numbers in the driver's error messages are then one higher
-// than in the text here.
+// ahead of the precision line. The #line directive gives that line its number 2 back, so the
+// driver's error messages match the text here.
+// Misuse is reported through the driver too: a source that does not start with #version, or that
+// never mentions the name, gets an #error line and does not compile.
 std::string WithDefine(const char* source, const char* name) {
     std::string s = source;
-    const auto line = s.find('\n');
-    s.insert(line == std::string::npos ? s.size() : line + 1,
-             "#define " + std::string(name) + "\n");
+    const std::string define = name;
+    // The name may bring a value along, as in "COUNT 4"; a source tests the identifier only.
+    const std::string macro = define.substr(0, define.find_first_not_of(kIdentifierChars));
+    if (s.rfind("#version", 0) != 0) {
+        s.insert(0, "#error WithDefine: no version line at the start, cannot define " + macro + "\n");
+        return s;
+    }
+    if (s.find('\n') == std::string::npos) s += '\n';
+    std::string inserted;
+    if (!HasIdentifier(s, macro)) {
+        inserted = "#error WithDefine: " + macro + " is not used in this source\n";
+    }
+    inserted += "#define " + define + "\n#line 2\n";
+    s.insert(s.find('\n') + 1, inserted);
     return s;
 }
 
@@ -64,7 +102,6 @@
 uniform vec4 uTint;        // an instanced list's material colour
 uniform vec4 uUvTransform; // an instanced list's texture offset xy and scale zw
 
-uniform vec4 uFog;  // start, end, density, mode (0 off, 1 linear, 2 exp, 3 exp2)
 out vec4 vColor;
 out vec2 vUv;
 out float vFog;  // how much of the surface shows through the fog
@@ -126,7 +163,6 @@
 uniform mat4 uViewProjection;
 uniform vec3 uCameraPosition;
 uniform vec3 uRect;  // the picture's half width, bottom and top in the mesh's space
-uniform vec4 uFog;
 
 out vec2 vUv;
 out float vFog;
@@ -284,7 +320,6 @@
 in vec4 vColor;
 in vec2 vCorner;
 in vec3 vView;
-uniform vec4 uFog;
 uniform vec3 uFogColor;
 uniform float uAdditive;
 out vec4 oColor;
